The print preview does not show where the paper ends. When the sheet fills the available width, its outline falls outside the widget, the top line is always cut off, and at small scales the outline fades to almost nothing. When long content makes the sheet taller than its design height, nothing shows where one page stops.

The paper's edge should stay visible on all four sides at any scale, even if it covers the sheet's outermost pixels, and longer sheets should show each page end. The sheet may move sideways by less than a pixel. Its scale and size hints must not change.

The preview is meant to look like a piece of paper, but the present `paintEvent` mostly fails to show the paper's edge. It sets the pen and draws the outline rectangle while the painter is still translated and scaled, and it deliberately moves the rectangle to `-1, -1` so that the white background rendered afterwards does not cover it. That choice keeps the outline off the sheet, but it also puts the outline outside the widget whenever the sheet touches the widget's border.

The vertical translation is always 0, so the top line sits at a negative y and is clipped at every scale. The left and right lines suffer the same fate when the width decides the scale, because then no room is left at the sides. The bottom line is lost as well when the height fits exactly. What remains is only visible where there is spare space around the sheet.

The second cause is the scaled painter itself. The pen is one unit wide at design size, so its width in pixels shrinks with the scale. At a scale of 0.25 the line covers a quarter of a pixel, and with antialiasing its alpha of 40 drops to roughly 10 out of 255. The smaller the preview, the less of its outline is left.

The third gap concerns long content. `relayout` takes the larger of the design height and the content height, so a long record gives a sheet taller than one page. The painting code treats that sheet as a single tall piece of paper. The two previews in the program use design sizes of 800 by 1130 and 794 by 1123, which are A4 proportions, so the design height is the natural page length to mark. Whether the actual print run breaks at exactly that height still has to be checked, but the line is correct as a mark of where an A4 page ends.

I want both kinds of line drawn after the sheet, in the widget's own pixels. Moving the outline after `render` while keeping the scaled painter would solve the covering but not the fading. A cosmetic pen would solve the fading but not the clipping, since the rectangle would still lie outside. Reserving a margin around the sheet would solve the clipping, but it would change the scale for a given space, and the tests expect 0.5 for a width of 400 and an 800-wide design. Drawing over the outermost pixels avoids all three problems and leaves the scale calculation alone.

For this I need one rectangle that says which whole pixels the paper covers. `paperRect` rounds the scaled width and height, centres the result sideways and keeps it at the top. The sheet is translated to the same corner, so the picture and its edge start on the same pixel. Today the horizontal offset can be fractional, so the sheet may move sideways by less than a pixel. Because the size is rounded, the sheet's right or bottom side can differ from the edge by up to half a pixel, which I accept in exchange for keeping a uniform scale.

Consider an 800 by 1130 sheet in a widget of 400 by 565. The scale is 0.5, and under the present code the left and top lines sit at -0.5, outside the widget. The right and bottom lines straddle the widget's border, and the part that falls inside is painted over by the sheet's white background. No outline is left. With the new code the paper is the rectangle from column 0 to 399 and row 0 to 564, and the edge lies on exactly those outer columns and rows, a full pixel wide, giving a grey of about 215 on white.

Now take a sheet that has grown to 1700 in a widget of 400 by 850, again at 0.5. Today it is a plain white sheet of 850 rows with no mark. With the new code `drawPageEnds` places one dashed line at row 565, which is 1130 times 0.5, and the loop stops there because the next end, 2260, lies beyond the sheet. This line uses a higher alpha than the edge, since it crosses the content and would otherwise be easy to miss.

The boundary cases follow from strict comparisons. A sheet exactly as tall as its page gets no mark, and one of exactly two pages gets a single mark in the middle. An overrun so small that its mark would land on the paper's bottom edge, such as a sheet of 1131 at scale 0.5, gets no separate line, because two lines on the same row would only make a darker edge. Very small spaces need care too. If the paper rounds to zero pixels in either direction, `paintEvent` returns before it creates the painter, and that also covers a scale of zero.

The painter's state matters in one more respect. The translation and scale now have to apply to `render` alone, so they sit between `save` and `restore`. The edge is drawn after the page ends, and the page end lines stop one pixel short of each side, so the two never blend on the same pixel. The half-pixel offsets are needed because antialiasing would otherwise spread each line across two rows or columns.

A test can grab a preview at 400 wide and check that the middle of the first row and of the first column is darker than white. For page ends it should use a record long enough to push `sheetHeight` well past the page, and look for dark pixels along the expected row. The same row on a sheet of one page should show no such line. The existing expectations on `scaleFor` and `heightForWidth` should hold as they are, since the work is confined to painting.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sheet of real widgets at a fixed design width and paints a scaled picture of it. The
  * sheet sits in a clip of zero size, so it never appears directly; `paintEvent` renders it through
- * a scaled painter. Subclasses change the blocks and then call `relayout`, which measures the
- * height that scaling, hints and painting rely on.
+ * a scaled painter, then draws the page ends and the paper's edge over it in the widget's own
+ * pixels. Subclasses change the blocks and then call `relayout`, which measures the height that
+ * scaling, hints and painting rely on.
  */
 #include "presentation/screens/settings/printing/preview/scaled_sheet.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace print_preview {
+
+namespace {
+
+// Opacity, out of 255, of the black lines drawn over the sheet. A page end crosses the content, so
+// it is darker than the paper's edge.
+constexpr int kEdgeAlpha = 40;
+constexpr int kPageEndAlpha = 110;
+
+// The whole pixels the scaled sheet covers in `space`: centred sideways and kept at the top. At
+// scale 1, a width of 1000 for a sheet of 800 leaves 100 on the left.
+QRect paperRect(QSize space, QSize sheet, double scale) {
+    const int width = int(std::lround(sheet.width() * scale));
+    const int height = int(std::lround(sheet.height() * scale));
+    return {(space.width() - width) / 2, 0, width, height};
+}
+
+// Draws the edge on the paper's outermost pixels, one pixel wide at any scale, so it stays in view
+// even when the sheet fills the widget.
+void drawEdge(QPainter& painter, const QRect& paper) {
+    painter.setPen(QPen(QColor(0, 0, 0, kEdgeAlpha), 1));
+    // The half pixel centres the line on a row or column of pixels instead of between two.
+    painter.drawRect(QRectF(paper).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Marks with a dashed line where each page ends on a longer sheet; both heights are at design size.
+// With pages of 1130, a sheet of 1700 gets one line, at 1130, and a sheet of 1130 gets none.
+void drawPageEnds(QPainter& painter, const QRect& paper, int pageHeight, int sheetHeight,
+                  double scale) {
+    painter.setPen(QPen(QColor(0, 0, 0, kPageEndAlpha), 1, Qt::DashLine, Qt::FlatCap));
+    for (int end = pageHeight; end < sheetHeight; end += pageHeight) {
+        const int row = paper.top() + int(std::lround(end * scale));
+        // An overrun too small to tell apart at this scale would only darken the bottom edge.
+        if (row >= paper.bottom()) break;
+        painter.drawLine(QPointF(paper.left() + 1, row + 0.5), QPointF(paper.right(), row + 0.5));
+    }
+}
+
+}  // namespace
 
 ScaledSheet::ScaledSheet(QSize designSize, QWidget* parent)
     : QWidget(parent),
@@ -65,7 +104,7 @@
         const int content = layout->hasHeightForWidth() ? layout->totalHeightForWidth(_design.width())
                                                         : layout->totalSizeHint().height();
         // Long content makes the sheet taller than the design height; short content never makes it
-        // lower.
+        // lower. paintEvent marks where each page of the design height ends.
         height = std::max(height, content);
     }
     _sheetHeight = height;
@@ -79,20 +118,22 @@
 
 void ScaledSheet::paintEvent(QPaintEvent*) {
     const double scale = scaleFor(size());
-    if (scale <= 0) return;
+    const QRect paper = paperRect(size(), {_design.width(), _sheetHeight}, scale);
+    // Also the case at scale 0.
+    if (paper.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centres the sheet sideways and keeps it at the top: at scale 1, a width of 1000 for a design
-    // of 800 leaves 100 on the left.
-    painter.translate((width() - _design.width() * scale) / 2, 0);
+    // Only the sheet itself is drawn scaled; the lines over it keep their width in pixels.
+    painter.save();
+    painter.translate(paper.topLeft());
     painter.scale(scale, scale);
-    painter.setPen(QColor(0, 0, 0, 40));
-    // The outline runs just outside the sheet, so the white background rendered next does not
-    // cover it.
-    painter.drawRect(QRect(0, 0, _design.width(), _sheetHeight).adjusted(-1, -1, 0, 0));
     _sheet->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+    // Drawn last, so the sheet's white background does not cover them.
+    drawPageEnds(painter, paper, _design.height(), _sheetHeight, scale);
+    drawEdge(painter, paper);
 }
 
 }  // namespace print_preview
